The squad state tests check a cast mostly from a standing hero, and the transition table covers only a cast that has not completed. A regression could therefore slip through when a running or swinging hero should use its ready automatic skill, when a stun interrupts a cast, or when a completed cast receives a new target, another cast, a stun, a death or the end of the game. Please cover these cases, along with a cast that completes while its target is out of reach. Stale requests should also be checked against a stunned hero, and the table should check the animator's stun flag.

The weak spot is the cast. The table's own comment says that its SpellCasting column stands for a cast that is not yet complete, and its first two rows hold Same in that column. A hero whose cast has finished is expected to answer those same two inputs differently, by attacking or by running. Nothing in the table can express that, because the column stands for one phase of the cast only.

The completion test begins with a monster inside reach that is not yet among the hero's enemies, so it follows the road from a completed cast to the attack. Two other things are left open there: a target that is already held but too far away, and inputs sent directly to a completed cast. The states' documented rules say that a cast completing with a target out of range leads to running, and that the rules common to all states still apply. I want both written down as checks.

The automatic skill has a similar gap. The existing test builds one hero at the origin, switches the automatic use on and sends the input for a target found inside the range, so the hero goes straight from standing to casting. A running hero should make the same choice, and it has two inputs that lead to it: a target found inside, and its current target entering the range. An attacking hero chooses at the end of its swing instead, which is a third place where the choice could break without the others noticing.

I consider adding a completed-cast column to the table and decide against it. Reaching that column takes a cast that runs to its end, while the present columns are reached by a single ChangeState, so the table would need a special setup for one column. I would also have to state a result for all ten inputs, and the documentation is explicit about fewer than that for a finished cast. A separate test with inputs 1, 2, 6, 8, 9 and 10 says exactly what I can justify.

Each case in that test starts with a fresh hero in the casting state, runs 1.5 seconds and asserts that the cast reports AnimCompleted before it sends the input. Without that assertion, input 6 would prove little, since casting is both the start and the expected end. For the same reason, input 6 also checks that CurrentAnimEvent is back to None, which distinguishes a restarted cast from an ignored input. The hero is destroyed after each case, as the table already does, so no earlier hero is left to take part in the next one.

Input 1 makes a good concrete example. In the present table, input 1 in the SpellCasting column expects Same, so the hero must still be casting afterwards. In the new test, the same input arrives after 1.5 seconds with no enemy around, and the expected state is attacking. Input 2 likewise goes from Same to running. If the completed state stopped answering found targets, the present table would still pass, while these two cases would fail.

For the target out of reach, I place a monster 8 units away and give it to the hero with Aim, which the fixture documents as leaving the fighter standing with its target held. The cast is checked at 0.9 seconds, when it should still be casting, and again at 1.5 seconds, when it should be running. The clip is 1.2 seconds long and completes at 90 percent, which is 1.08 seconds, so both checks keep some distance from the boundary. The hero cannot cover most of 8 units in the remaining time at the agent's documented speed of 3, so the second check should not see it arrive.

For the running hero, I loop over inputs 1 and 3 with the automatic use on and expect the casting state and a started cool-down. Then I put the same hero back into running and send the same input again. This time the cool-down is still active, so the expected state is attacking. Checking both halves with one hero shows that readiness makes the difference, and not merely the automatic use being on. A last hero, standing and ready, receives input 2 and must run without spending its skill.

For the swing, a monster stands at 1.4, inside the default reach of 1.5, and the hero attacks it. I switch the automatic use on only after the attack has begun. At 0.3 seconds the hero must still be attacking with no cool-down, and at 1.3 seconds it must be casting. With an attack speed of 1, the swing takes one second, so its 90 percent point falls between the two samples. I also check that the monster has lost HP, because a cast that replaced the swing before its hit would otherwise look correct.

A stun in the middle of a cast is a separate matter from the existing rule that a stunned fighter does not begin one. The cast clip fires at 0.6 seconds, so I stun the hero at 0.3 seconds and let another second pass. The bonus effect must not appear, the hero must still be stunned, and the cool-down must still be running because it began with the cast. After the stun ends, the hero should stand, and the interrupted cast must not deliver its effect late.

Stale requests deserve a wider check too. At present, a standing hero drops a stale request for the attack, and then the test moves on to the stun and the death. I extend the first part to running, attacking and casting, and I repeat the requests against the stunned hero with standing included. That second half matters more, since a late request that freed a stunned fighter would be a real bug. The hero in this test gets a skill so that the absent cool-down after the first loop shows that the dropped cast was never entered.

The table compares only the state pointer after each input. A state that changed correctly but left the Stun flag raised would pass, although the model would probably go on showing the stun. I compute the expected state once and require the flag to be up exactly when that state is Stunning. For input 9 in the Stunning column, the hero must therefore be dying with the flag down, while input 6 there must leave both the stun and its flag in place.

The skilled hero, built from a HeroSpec with skill 5, is already repeated in HeroIn and in three tests, and the new cases need it several more times. I give that setup one helper and use it in those places, so the same hero stands behind the old and the new checks. HeroIn keeps its position and its ChangeState call, and the tests that switch to the helper still place their hero at the origin. The test with skill 17 keeps its own HeroSpec, because it needs a ranged skill.

I send the stun, its end and the other less common inputs by number, as the table already does with its cast to Input, and name them in comments where the meaning is not obvious. This avoids assuming enumerator spellings that I would still have to check. The timings are chosen between events and not on them, so a frame of rounding should not decide a result. What remains to be confirmed is that destroying a hero while its skill object is attached is clean, which the spell module's documented release of its loads suggests.

@@ -1,5 +1,6 @@
-// The squad fighter's states: the transition table, the stale requests, the swing's pacing and the
-// cast's completion. A stunned fighter casts by no road.
+// The squad fighter's states: the transition table, the stale requests, the swing's pacing, the
+// automatic skill in place of an attack, and the cast's interruption and completion. A stunned
+// fighter casts by no road.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,11 +35,15 @@
     }
     return nullptr;
   }
-  // A hero with an in-range skill (5), no automatic use, in state `s`.
-  HeroVSController* HeroIn(S s, float x) {
+  // A hero with an in-range skill (5), no automatic use.
+  HeroVSController* SkilledHero(engine::Vector3 position) {
     HeroSpec desc;
     desc.skills = {5};
-    HeroVSController* hero = Hero(1, {x, 0, -6}, desc);
+    return Hero(1, position, desc);
+  }
+  // The same hero in state `s`.
+  HeroVSController* HeroIn(S s, float x) {
+    HeroVSController* hero = SkilledHero({x, 0, -6});
     // The hero's own current state is passed as the source, since ChangeState drops a request from
     // any other state unless it leads to the stun or the death.
     hero->ChangeState(hero->CurrentState(), StateOf(hero, s));
@@ -47,8 +52,9 @@
 };
 
 TEST_F(VSStateMachineTest, EveryInputInEveryState) {
-  // Rows: inputs 1-10; columns: Standing, Running, Attacking, SpellCasting (not yet complete),
-  // Stunning, Dying. Same: no change. Stunning ignores CastSpell (6).
+  // Rows: inputs 1-10; columns: Standing, Running, Attacking, SpellCasting (not yet complete; the
+  // completed cast has its own test), Stunning, Dying. Same: no change. Stunning ignores CastSpell
+  // (6).
   const S table[10][6] = {
       /* 1 found inside  */ {Attacking, Attacking, Same, Same, Same, Same},
       /* 2 found outside */ {Running, Same, Running, Same, Same, Same},
@@ -73,16 +79,16 @@
       // Inputs count from 1 and rows from 0: input 6 in Stunning (4) reads table[5][4], which is
       // Same, so the hero must still be stunned.
       const S expected = table[input - 1][from];
-      EXPECT_EQ(hero->CurrentState(), StateOf(hero, expected == Same ? static_cast<S>(from) : expected));
+      const S to = expected == Same ? static_cast<S>(from) : expected;
+      EXPECT_EQ(hero->CurrentState(), StateOf(hero, to));
+      EXPECT_EQ(hero->VSAnimator()->GetBool("Stun"), to == Stunning) << "the flag is up just while stunned";
       engine::DestroyImmediate(hero->gameObject());
     }
   }
 }
 
 TEST_F(VSStateMachineTest, AReadyInRangeSkillTakesThePlaceOfTheAttack) {
-  HeroSpec desc;
-  desc.skills = {5};
-  HeroVSController* hero = Hero(1, {0, 0, 0}, desc);
+  HeroVSController* hero = SkilledHero({0, 0, 0});
   hero->SetIsAutoSkill(true);
   hero->HandleInput(Input::FoundNewTargetEnemy_InAreaAttack);
   EXPECT_EQ(hero->CurrentState(), hero->SpellCastingState());
@@ -95,14 +101,43 @@
   EXPECT_EQ(hero->CurrentState(), hero->AttackingState());
 }
 
+TEST_F(VSStateMachineTest, ARunEndsInAReadySkillWithinReach) {
+  // Found inside (1) and target enters (3) both end the run.
+  for (const int input : {1, 3}) {
+    SCOPED_TRACE("input " + std::to_string(input));
+    HeroVSController* hero = HeroIn(Running, static_cast<float>(input) * 2);
+    hero->SetIsAutoSkill(true);
+    hero->HandleInput(static_cast<Input>(input));
+    EXPECT_EQ(hero->CurrentState(), hero->SpellCastingState());
+    EXPECT_TRUE(hero->IsWaitSkillCountdown());
+    // Running once more, now during the cool-down: the same input attacks.
+    hero->ChangeState(hero->CurrentState(), hero->RunningState());
+    hero->HandleInput(static_cast<Input>(input));
+    EXPECT_EQ(hero->CurrentState(), hero->AttackingState());
+  }
+  // A target found outside (2) is run to, and the skill is kept for later.
+  HeroVSController* hero = HeroIn(Standing, -4);
+  hero->SetIsAutoSkill(true);
+  hero->HandleInput(static_cast<Input>(2));
+  EXPECT_EQ(hero->CurrentState(), hero->RunningState());
+  EXPECT_FALSE(hero->IsWaitSkillCountdown());
+}
+
 TEST_F(VSStateMachineTest, StaleRequestsReachOnlyTheStunAndTheDeath) {
-  HeroVSController* hero = Hero(1, {0, 0, 0});
+  HeroVSController* hero = SkilledHero({0, 0, 0});
   auto* stale = hero->RunningState();
   ASSERT_NE(hero->CurrentState(), stale);
-  hero->ChangeState(stale, hero->AttackingState());
-  EXPECT_EQ(hero->CurrentState(), hero->StandingState()) << "dropped";
+  for (const S to : {Running, Attacking, Casting}) {
+    hero->ChangeState(stale, StateOf(hero, to));
+    EXPECT_EQ(hero->CurrentState(), hero->StandingState()) << "dropped";
+  }
+  EXPECT_FALSE(hero->IsWaitSkillCountdown()) << "the dropped cast was never entered";
   hero->ChangeState(stale, hero->StunningState());
   EXPECT_EQ(hero->CurrentState(), hero->StunningState());
+  for (const S to : {Standing, Running, Attacking, Casting}) {
+    hero->ChangeState(stale, StateOf(hero, to));
+    EXPECT_EQ(hero->CurrentState(), hero->StunningState()) << "nothing stale ends the stun but the death";
+  }
   hero->ChangeState(stale, hero->DyingState());
   EXPECT_EQ(hero->CurrentState(), hero->DyingState());
   // The same stale request for the stun was accepted from Standing above; from Dying it is
@@ -135,6 +170,22 @@
   EXPECT_FALSE(hero->IsWaitSkillCountdown());
   Run(1);
   EXPECT_TRUE(hero->IsWaitSkillCountdown()) << "cast once the stun is over";
+}
+
+TEST_F(VSStateMachineTest, AStunBreaksTheCastButNotItsCoolDown) {
+  HeroVSController* hero = SkilledHero({0, 0, 0});
+  hero->HandleInput(Input::CastSpell);
+  Run(0.3);  // the cast clip fires at 0.6 s
+  ASSERT_EQ(hero->CurrentState(), hero->SpellCastingState());
+  hero->HandleInput(static_cast<Input>(8));  // stun
+  Run(1);
+  EXPECT_EQ(hero->CurrentState(), hero->StunningState());
+  EXPECT_TRUE(EffectIds(hero).empty()) << "the fire event came too late";
+  EXPECT_TRUE(hero->IsWaitSkillCountdown()) << "the cool-down began with the cast";
+  hero->HandleInput(static_cast<Input>(7));  // exit stun
+  Run(0.5);
+  EXPECT_EQ(hero->CurrentState(), hero->StandingState());
+  EXPECT_TRUE(EffectIds(hero).empty()) << "the broken cast is not taken up again";
 }
 
 TEST_F(VSStateMachineTest, OneSwingTakesTheAttackPeriod) {
@@ -176,10 +227,27 @@
   }
 }
 
+TEST_F(VSStateMachineTest, AReadySkillWaitsForTheSwingToEnd) {
+  HeroVSController* hero = SkilledHero({0, 0, 0});
+  MonsterVSController* monster = Monster({1.4f, 0, 0});
+  hero->SetEnemies({monster});
+  harness_.RunFrames(2);  // the range trigger reports the monster
+  hero->FindNewTarget();
+  ASSERT_EQ(hero->CurrentState(), hero->AttackingState());
+  // Switched on only now, so that the swing is under way when the skill becomes usable.
+  hero->SetIsAutoSkill(true);
+  Run(0.3);
+  EXPECT_EQ(hero->CurrentState(), hero->AttackingState());
+  EXPECT_FALSE(hero->IsWaitSkillCountdown());
+  Run(1);  // past 90 % of the 1 s swing, within the 1.2 s cast
+  EXPECT_EQ(hero->CurrentState(), hero->SpellCastingState());
+  EXPECT_GT(Lost(monster), 0.0f) << "the swing landed before the cast";
+  Run(1.5);
+  EXPECT_EQ(hero->CurrentState(), hero->AttackingState()) << "back to the target within reach";
+}
+
 TEST_F(VSStateMachineTest, ACastCompletesIntoTheFightOnceThereIsATarget) {
-  HeroSpec desc;
-  desc.skills = {5};
-  HeroVSController* hero = Hero(1, {0, 0, 0}, desc);
+  HeroVSController* hero = SkilledHero({0, 0, 0});
   MonsterVSController* monster = Monster({1.4f, 0, 0});
   // The monster comes into range here but is not yet among the hero's enemies, so the cast will
   // complete without a target.
@@ -199,10 +267,39 @@
   EXPECT_EQ(hero->CurrentState(), hero->AttackingState());
 }
 
+TEST_F(VSStateMachineTest, ACastCompletesIntoTheRunWhenTheTargetIsOutOfReach) {
+  HeroVSController* hero = SkilledHero({0, 0, 0});
+  Aim(hero, {Monster({8, 0, 0})});
+  hero->HandleInput(Input::CastSpell);
+  Run(0.9);  // the cast completes at 90 % of 1.2 s
+  EXPECT_EQ(hero->CurrentState(), hero->SpellCastingState());
+  Run(0.6);
+  EXPECT_EQ(hero->CurrentState(), hero->RunningState());
+}
+
+TEST_F(VSStateMachineTest, ACompletedCastAnswersInputs) {
+  struct Case {
+    int input;  // numbered as the rows of the transition table
+    S to;
+  };
+  for (const Case c : {Case{1, Attacking}, Case{2, Running}, Case{6, Casting}, Case{8, Stunning}, Case{9, Dying},
+                       Case{10, Standing}}) {
+    SCOPED_TRACE("input " + std::to_string(c.input));
+    HeroVSController* hero = HeroIn(Casting, 0);
+    auto* casting = dynamic_cast<SpellCastingState*>(hero->SpellCastingState());
+    Run(1.5);
+    ASSERT_EQ(hero->CurrentState(), casting);
+    ASSERT_EQ(casting->CurrentAnimEvent(), SpellCastingState::AnimEvent::AnimCompleted);
+    hero->HandleInput(static_cast<Input>(c.input));
+    EXPECT_EQ(hero->CurrentState(), StateOf(hero, c.to));
+    // The state alone cannot tell a restarted cast from an ignored input.
+    if (c.to == Casting) EXPECT_EQ(casting->CurrentAnimEvent(), SpellCastingState::AnimEvent::None);
+    engine::DestroyImmediate(hero->gameObject());
+  }
+}
+
 TEST_F(VSStateMachineTest, CastingAgainRestartsTheCoolDown) {
-  HeroSpec desc;
-  desc.skills = {5};
-  HeroVSController* hero = Hero(1, {0, 0, 0}, desc);
+  HeroVSController* hero = SkilledHero({0, 0, 0});
   hero->HandleInput(Input::CastSpell);
   Run(3);
   hero->HandleInput(Input::CastSpell);
